The race tests in CliReviewTest compare whole printed rows, but only at a few hand-picked seconds of a replay that runs from second 9 to second 359. A bar that moves early, late or to a wrong width in between goes unnoticed, and so does a wrong lane for most choices of --selected. With the usual six on-site players and the off-site run, please have the tests check the printed row for every second, both for the default race and with each on-site player selected. Keep the existing literal rows and all other checks.

The default race test reads the two header lines and then compares two rows in full: the one at index 2, which is second 9, and `lines.last()`, which is second 359. The literal for second 100 belongs to a race with K6FF selected and no off-site run. So the default race is pinned at its two ends, and the part in which the bars actually move is not compared with anything.

The gap matters because the fixture puts its events in the middle. K2BB scores first at second 12, N0CALL at 15, K3CC at 20, K4DD at 25, K5EE at 30 and K6FF at 40. The large jumps come at seconds 100, 150 and 200. If N0CALL's second line took effect at 160 instead of 150, the rows for seconds 9 and 359 would be the same as they are now.

Writing out more literal rows is the obvious extension, but it scales badly. Each row has 27 numbers, and a literal shows a reader nothing about where those numbers come from. The rules are already stated in the comments next to the two rows: average calls round up, average characters round down, and the marker runs from 50 to 560 at the end. I prefer to write those rules once in the test and work out the expected row for any second.

To do that, the test needs the players' scores as numbers. At present `sixPlayers` passes strings such as "100,20,560" straight to `onSite`, so a second copy of the numbers would have to be kept in step by hand. I move them into one table, `onSitePlayers`, with `offSitePlayer` for N0CALL. The files on disk are written from those tables through `fileLines`, which gives the same text as the present strings, so the commands that use this fixture read the same input.

`TimedPlayer::at` gives the counts standing at a second: the last line whose second is not greater than the one asked for, or zeros before the first line. The comparison has to be `<=`, because the row for second 9 already shows K1AA with 1 call and 6 characters, and K1AA's first line is at second 9.

`expectedRaceRow` then builds the row in its printed order. The second comes first, followed by calls and characters for eight lanes, then eight bar widths, then the marker's start and its width. The lanes are the top five, the average, the selected player and the off-site run. The width equals the character count because lane 1 ends at 560 characters, as the comment above `sixPlayers` says.

The average covers all six players, including those who have not scored yet. The row for second 9 shows this: one call and six characters in total give 1 and 1, where an average over the players who have started would give 6 characters. At second 359 the totals are 76 calls and 1215 characters, which give 13 when rounded up and 202 when rounded down. Integer arithmetic expresses both roundings without any floating-point doubt.

Second 20 is a good example of what is missing today. The default race test has no expectation for it, so any row would pass. The new check expects "20,1,6,1,4,1,5,0,0,0,0,1,2,1,6,1,5,6,4,5,0,0,2,6,5,0,6". Three calls over six players round up to 1, 15 characters round down to 2, and the marker starts at 0 because K4DD and K5EE have not scored yet.

Second 150 shows the off-site lane jumping. The expected row is "150,20,560,18,300,15,200,1,5,1,3,10,178,20,560,12,250,560,300,200,5,3,178,560,250,3,557". If the program still showed N0CALL at 1 call and 5 characters there, the present assertions would accept it, while the new one stops at that second.

An expectation that is computed can be wrong in the same way as the program, so the literal rows stay. They are independent anchors: the computed rows for seconds 9 and 359 have to equal the same output lines that the literals already match. If someone later changes a rounding rule in both the program and the helper, the literals still object.

The selected lane deserves its own test. The second 100 literal covers K6FF, who is outside the top five. A player who is already in lanes 1 to 5 has to appear again in the seventh lane, and the average must not depend on the choice. I loop over all six players with `--selected` and the off-site run present, and I check the `Lanes=` line as well as every row. For a race without an off-site run I leave the existing expectation alone, because its last lane has width 2 with 0 characters and so does not follow the rule that the width is the character count.

Failures have to be readable. `checkEveryRaceRow` uses `ASSERT_EQ` inside its loop, so one wrong rule reports the first bad second instead of several hundred. The message carries the second and the printed row, and `SCOPED_TRACE` names the selected player. The size is asserted before any indexing, so a short output cannot run past the list. The function returns `void`, which Google Test requires for `ASSERT_EQ`.

Two failure tests rewrite all six players with a single line, using their own typed-out lists of calls. Now that there is a table, those loops should go over it. Otherwise a player added to the table later would keep a normal score there, and the "copied nothing" and "no characters copied" cases would quietly stop being what they claim. The lines they write and the messages they expect do not change.

The marker needs one caution. I compute it from the fewest and the most characters among the top five. In this fixture K1AA always has the most and K5EE always has the fewest or shares the lowest count, so a rule based on first and fifth place would give the same numbers. These tests therefore do not settle which of the two the program follows when the lead changes hands, and I keep the players as they are instead of asserting something I would have to guess.

@@ -3,8 +3,9 @@
  * captureCli against temporary trees. CliReviewTest writes on-site timed scores under
  * program/Alpha/TimedScores with onSite; each line holds a second followed by call and character
  * counts, as the timed-score output shows. Several tests first build a failing setup and then add
- * to it, so their cases run in order on one tree. CliRunReviewTest uses RunReviewFixture for the
- * review command.
+ * to it, so their cases run in order on one tree. The usual players are tables (onSitePlayers and
+ * offSitePlayer): the files are written from them, and the race tests work out from them the row
+ * to expect at each second. CliRunReviewTest uses RunReviewFixture for the review command.
  */
 #include "cli_capture.h"
 #include "common/text_file.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
 QStringList outputLines(const CliCapture &result)
@@ -23,6 +28,109 @@
     return result.out.split(u'\n', Qt::SkipEmptyParts);
 }
 
+// One line of a timed-score file: the player's counts from this second on.
+struct ScoreLine
+{
+    int second = 0;
+    int calls = 0;
+    int chars = 0;
+};
+
+struct TimedPlayer
+{
+    QString call;
+    QList<ScoreLine> score;
+
+    QStringList fileLines() const
+    {
+        QStringList lines;
+        for (const ScoreLine &line : score)
+            lines.append(QString("%1,%2,%3").arg(line.second).arg(line.calls).arg(line.chars));
+        return lines;
+    }
+
+    // The counts standing at a second: those of the last line not after it, zeros before the first.
+    ScoreLine at(int second) const
+    {
+        ScoreLine standing;
+        for (const ScoreLine &line : score) {
+            if (line.second <= second)
+                standing = line;
+        }
+        return standing;
+    }
+};
+
+// The on-site players, best first. K1AA is the top player with 20 calls and 560 characters; K6FF
+// has a single line and stays below the top five.
+const QList<TimedPlayer> &onSitePlayers()
+{
+    static const QList<TimedPlayer> players = {
+        {"K1AA", {{9, 1, 6}, {100, 20, 560}}},
+        {"K2BB", {{12, 1, 4}, {100, 18, 300}}},
+        {"K3CC", {{20, 1, 5}, {100, 15, 200}}},
+        {"K4DD", {{25, 1, 5}, {200, 12, 100}}},
+        {"K5EE", {{30, 1, 3}, {200, 10, 50}}},
+        {"K6FF", {{40, 1, 5}}},
+    };
+    return players;
+}
+
+const TimedPlayer &offSitePlayer()
+{
+    static const TimedPlayer player = {"N0CALL", {{15, 1, 5}, {150, 12, 250}}};
+    return player;
+}
+
+// The race's row for a second: the second, calls and characters of the eight lanes, the eight bar
+// widths, then the start and the width of the marker. A bar is as wide as its characters.
+QString expectedRaceRow(int second, const TimedPlayer &selected)
+{
+    QStringList counts{QString::number(second)};
+    QStringList widths;
+    const auto addLane = [&](int calls, int chars) {
+        counts << QString::number(calls) << QString::number(chars);
+        widths << QString::number(chars);
+    };
+
+    const QList<TimedPlayer> &players = onSitePlayers();
+    int allCalls = 0;
+    int allChars = 0;
+    int fewest = players.first().at(second).chars;
+    int most = fewest;
+    for (qsizetype i = 0; i < players.size(); ++i) {
+        const ScoreLine standing = players.at(i).at(second);
+        allCalls += standing.calls;
+        allChars += standing.chars;
+        if (i < 5) {
+            addLane(standing.calls, standing.chars);
+            fewest = std::min(fewest, standing.chars);
+            most = std::max(most, standing.chars);
+        }
+    }
+    // The average is over every on-site player: calls round up, characters round down.
+    const int count = static_cast<int>(players.size());
+    addLane((allCalls + count - 1) / count, allChars / count);
+    for (const TimedPlayer *player : {&selected, &offSitePlayer()}) {
+        const ScoreLine standing = player->at(second);
+        addLane(standing.calls, standing.chars);
+    }
+    const QStringList marker{QString::number(fewest), QString::number(most - fewest)};
+    return (counts + widths + marker).join(u',');
+}
+
+// Checks the whole output of a race of the usual players; stops at the first wrong second.
+void checkEveryRaceRow(const QStringList &lines, const TimedPlayer &selected)
+{
+    ASSERT_EQ(lines.size(), 2 + 351);
+    EXPECT_EQ(lines.at(0), QString("Lanes=K1AA,K2BB,K3CC,K4DD,K5EE,Average,%1,N0CALL").arg(selected.call));
+    EXPECT_EQ(lines.at(1), "StartSecond=9");
+    for (int second = 9; second <= 359; ++second) {
+        const QString row = lines.at(2 + second - 9);
+        ASSERT_EQ(row, expectedRaceRow(second, selected)) << "second " << second << ": " << row.toStdString();
+    }
+}
+
 class CliReviewTest : public ::testing::Test
 {
 protected:
@@ -41,21 +149,16 @@
     // Lane 1 ends at 560 characters, so a pixel is a character.
     void sixPlayers()
     {
-        // K1AA is the top player with 20 calls and 560 characters; K6FF has a single line and
-        // stays below the top five.
-        onSite("K1AA", {"9,1,6", "100,20,560"});
-        onSite("K2BB", {"12,1,4", "100,18,300"});
-        onSite("K3CC", {"20,1,5", "100,15,200"});
-        onSite("K4DD", {"25,1,5", "200,12,100"});
-        onSite("K5EE", {"30,1,3", "200,10,50"});
-        onSite("K6FF", {"40,1,5"});
+        for (const TimedPlayer &player : onSitePlayers())
+            onSite(player.call, player.fileLines());
     }
     void sixPlayersAndAnOffSiteRun()
     {
         sixPlayers();
         // The off-site run sits in the data folder, which is what the segment and race comparisons
         // need.
-        tree.writeLines("data/Alpha/TimedScores/TS_N0CALL_2019-01-05-1200.txt", {"15,1,5", "150,12,250"});
+        tree.writeLines(QString("data/Alpha/TimedScores/TS_%1_2019-01-05-1200.txt").arg(offSitePlayer().call),
+                        offSitePlayer().fileLines());
     }
 
     TempTree tree;
@@ -136,8 +239,8 @@
 
     // Rewriting each player with a single line at second 320 means nothing was copied in the first
     // 320 seconds.
-    for (const char *call : {"K1AA", "K2BB", "K3CC", "K4DD", "K5EE", "K6FF"})
-        onSite(call, {"320,1,5"});
+    for (const TimedPlayer &player : onSitePlayers())
+        onSite(player.call, {"320,1,5"});
     tree.writeLines("data/Alpha/TimedScores/TS_N0CALL_2019-01-05-1200.txt", {"15,1,5"});
     const CliCapture nothing = run({"segments", "Alpha"});
     EXPECT_EQ(nothing.code, 1);
@@ -163,6 +266,8 @@
     EXPECT_EQ(lines.at(1), "StartSecond=9");
     // Second 9: only K1AA has copied; the average of six steps up to 1 call and 1 character.
     EXPECT_EQ(lines.at(2), "9,1,6,0,0,0,0,0,0,0,0,1,1,1,6,0,0,6,0,0,0,0,1,6,0,0,6");
+    // Every second follows from the timed scores; the two rows written out here anchor the rules.
+    checkEveryRaceRow(lines, onSitePlayers().first());
     // Second 359: average (20+18+15+12+10+1)/6 calls up, 1215/6 chars down; marker from 50 to 560.
     EXPECT_EQ(lines.last(),
               "359,20,560,18,300,15,200,12,100,10,50,13,202,20,560,12,250,560,300,200,100,50,202,560,250,50,510");
@@ -182,6 +287,19 @@
     EXPECT_EQ(at100, "100,20,560,18,300,15,200,1,5,1,3,10,178,1,5,0,0,560,300,200,5,3,178,5,2,3,557");
 }
 
+TEST_F(CliReviewTest, RaceShowsAnySelectedPlayerAtEverySecond)
+{
+    sixPlayersAndAnOffSiteRun();
+    // A player of the top five runs in the seventh lane as well as in their own; the other lanes
+    // and the average do not depend on the choice.
+    for (const TimedPlayer &player : onSitePlayers()) {
+        SCOPED_TRACE(player.call.toStdString());
+        const CliCapture r = run({"race", "Alpha", "--selected", player.call});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        checkEveryRaceRow(outputLines(r), player);
+    }
+}
+
 TEST_F(CliReviewTest, RaceFailures)
 {
     onSite("K1AA", {"9,1,6"});
@@ -197,8 +315,8 @@
     EXPECT_EQ(unknown.err, "No on-site player is named \"W9ZZ\" -- choose one from the list\n");
 
     // Every player now ends with 0 characters, so the top player gives the bars no scale.
-    for (const char *call : {"K1AA", "K2BB", "K3CC", "K4DD", "K5EE", "K6FF"})
-        onSite(call, {"10,3,0"});
+    for (const TimedPlayer &player : onSitePlayers())
+        onSite(player.call, {"10,3,0"});
     const CliCapture noScale = run({"race", "Alpha"});
     EXPECT_EQ(noScale.code, 1);
     EXPECT_EQ(noScale.err,
